In the self-play generator, how a game ended is spread over several pieces of state. The reason text is written straight into the record, the result travels through an output parameter that one function resets for all the others, and the side to move is kept in a second list beside the positions. play_game mixes this with picking a start and playing the moves. Please restructure it so that a finished game yields its reason and result together, and playing out is separate from picking the start. The generated games, labels and reason texts must stay exactly the same.

The weak spot is how play_game learns that a game is over. There are five ways out of its inner loop: a rule ending, the length limit, a missing move, an adjudicated win and an adjudicated draw. Each exit has to leave two things correct, record.end_reason and the local white_result, and the two are set by different statements, sometimes in different functions.

The clearest symptom is rule_ending. It returns a string in which empty means "not over", and it reports the result through an int reference that it clears on entry. Its contract therefore has two halves: the caller tests the string and then trusts the int. The length exit even carries a comment saying that the rule check just above it left white_result at 0. That is true, but a reader has to look at another function to confirm that a game cut off for length is a draw.

None of this gives a wrong record today. white_result starts at 0, only checkmate and adjudication make it non-zero, and both of those leave the loop at once. The cost lies in the next change: any new kind of ending has to remember to set both variables, and nothing in the types reminds its author.

So I want one small value, Ending, that holds the reason and the result from White's view. rule_ending then returns a std::optional<Ending>, where an empty optional means that the game goes on. That is the same shape Adjudicator::observe already uses for its verdict, so the two checks read alike. Stalemate, fifty moves, repetition and insufficient material each state their 0 explicitly, and checkmate states -1 or 1 depending on who is mated.

The second step is to move the inner loop into its own function, play_out, which returns an Ending. Once every exit is a return statement with both fields, no exit can forget one of them. play_game keeps the part that draws a start and rejects it if it is already over or too unbalanced, and afterwards it copies the ending into the record and labels the positions.

I considered keeping the loop where it is and only replacing the two variables with a local Ending. That would fix the pairing, but the loop would still need break statements and a variable that is assigned before each of them. I also considered moving the drawing of the start out. The Game object owns the records that its board points into, so handing it back from a function would need heap storage or care about moves. Leaving the game as a local of the attempt loop and passing it to play_out by reference avoids that question.

The loop also has an awkward first round. It starts at ply 0 with the result of the balance search, and everything under "if (ply > 0)" exists to skip the checks and the search that this first round does not need. If play_out takes the first search result as a parameter, each round can start with a result in hand, play the move, check for an ending and only then search again. The special case disappears, and the start is still searched just once.

That reordering has to be equivalent. At present, game.play is the last statement of a round, and the next round begins with rule_ending and then the length test. Nothing happens between them, so testing right after the move gives the same answers in the same order. The ply variable also becomes redundant: record.plies is incremented once per round before the move, so at the top of round n it already equals n. Comparing record.plies with max_game_plies after the move is therefore the same test.

Take the default max_game_plies of 400 and a game that nothing else ends. Today the 400th move is played in the round with ply 399. The next round has ply 400, rule_ending returns an empty string and clears white_result, and the reason becomes "length" with result 0. With play_out, record.plies is 400 when the 400th move has been played, rule_ending returns an empty optional, and the function returns "length" with 0. Even an odd setting of 0 behaves the same: one ply is searched and played before the limit applies, in both forms.

Now take a game in which White mates on the 41st searched ply. Today the round with ply 41 calls rule_ending, which sets white_result to 1 because Black is to move, and returns "checkmate". After the change the same call happens directly after the move and returns both values at once. record.plies is 41 either way. Recorded positions with White to move get the label 1, and those with Black to move get -1.

The labelling is the third piece of scattered state. record_sides is a vector that must be pushed to in step with record.positions, purely so that the label can be flipped at the end. The packed position already knows its side: the training data format defines bit 0 of the flags byte as Black to move, under the name BlackToMoveFlag. Reading that bit when labelling removes the parallel list, and the label then agrees with the side stored in the very record it belongs to. It does depend on Training::pack filling that bit, which is what the documented format promises.

A few details need care. play_out holds a const reference to game.pos, and that reference sees the board after each move, so the comparison of side and score must happen before game.play, as it does now. The mate test stays ahead of the move counter in rule_ending, so a mate on the hundredth halfmove still wins. The "no move" exit still comes before record.plies is incremented, so such a round is not counted. The random generator is used only while a start is being drawn, so the sequence of draws for a given seed does not move.

Rejected starts should also keep their meaning. The check before the first search only needs to know whether the game is already over, so it can test the optional directly and ignore its content. Nothing is written to the record until play_out runs, and a played game always returns, so the final "no balanced start" record stays empty with a result of 0. The comment about the first search mentions ply 0 of the loop below, which will no longer be there, so it has to be reworded.

Callers need no change, because the signatures of play_game and Adjudicator stay as they are. The existing tests play the same seed twice and should keep passing. What is worth pinning down in addition is the link between label and side: for each recorded position, result should equal white_result when the Black-to-move bit is clear and its negation when it is set. A second useful case is a very small max_game_plies, with the expectation that a game not ended earlier reports "length", a result of 0 and exactly that many plies.

@@ -4,7 +4,7 @@
  * recording, adjudication and the move itself. Two boards are kept: the game's own, used for rules
  * and packing, and a fresh one rebuilt for each search. Scores come from the side to move and are
  * flipped to White's view for adjudication, then results are flipped back when the records are
- * labelled.
+ * labelled. The reason a played game ended and its result always travel together in one value.
  */
 #include "selfplay.h"
 
@@ -69,6 +69,12 @@
     Value score;
 };
 
+// How a game ended: the text for its record, and the result from White's view (+1, 0, -1).
+struct Ending {
+    const char* reason;
+    int white_result;
+};
+
 SearchResult search(const Game& game, std::int64_t nodes) {
     auto states = std::make_unique<PlyStateList>();
     states->emplace_back();
@@ -89,25 +95,54 @@
     return {best.line[0], best.score};
 }
 
-// The reason the game is over at this position, or empty.
-std::string rule_ending(const Position& pos, int& white_result) {
-    // Cleared first, so every ending except checkmate, and a game that goes on, reports 0.
-    white_result = 0;
+// The ending that the rules give this position, or nothing while the game goes on.
+std::optional<Ending> rule_ending(const Position& pos) {
     if (LegalMoves(pos).size() == 0) {
         if (!pos.checkers())
-            return "stalemate";
+            return Ending{"stalemate", 0};
         // The side to move is the one mated. Mate is tested before the move counter, so a mate on
         // the hundredth halfmove still wins.
-        white_result = pos.side_to_move() == White ? -1 : 1;
-        return "checkmate";
+        return Ending{"checkmate", pos.side_to_move() == White ? -1 : 1};
     }
     if (pos.halfmove_clock() >= 100)
-        return "fifty moves";
+        return Ending{"fifty moves", 0};
     if (pos.state()->repetition_distance < 0)
-        return "repetition";
+        return Ending{"repetition", 0};
     if (insufficient_material(pos))
-        return "insufficient material";
-    return {};
+        return Ending{"insufficient material", 0};
+    return std::nullopt;
+}
+
+// Plays a game to its end. The start must not be over by the rules, and result is the search of
+// it. Searched plies and quiet positions go to the record; the caller labels the positions.
+Ending play_out(Game& game, SearchResult result, const SelfPlaySettings& settings, GameRecord& record) {
+    Adjudicator adjudicator(settings);
+    // Refers to the game's own board, so it shows the new position after each move.
+    const Position& pos = game.pos;
+    while (true) {
+        if (result.move == NoMove)  // cannot happen with legal moves; end safely anyway
+            return {"no move", 0};
+        ++record.plies;
+        // Keeps quiet positions only: no check, no capture or promotion as best move, and no
+        // score in the proven-win range. The result is unknown until the game ends, so 0 is
+        // stored for now.
+        if (pos.game_ply() >= settings.min_record_ply && !pos.checkers() && !pos.is_capture_or_promotion(result.move)
+            && std::abs(result.score) < TbWinInMaxPly)
+            record.positions.push_back(Training::pack(pos, result.score, 0));
+
+        const Value white_score = pos.side_to_move() == White ? result.score : -result.score;
+        if (const auto verdict = adjudicator.observe(white_score, pos.game_ply()))
+            return {*verdict ? "adjudicated win" : "adjudicated draw", *verdict};
+
+        game.play(result.move);
+        if (const auto ending = rule_ending(pos))
+            return *ending;
+        // Counts plies after the random ones. The rules come first, so a mate on the last allowed
+        // ply still wins.
+        if (record.plies >= settings.max_game_plies)
+            return {"length", 0};
+        result = search(game, settings.nodes);
+    }
 }
 
 }  // namespace
@@ -204,60 +239,25 @@
             if (playable)
                 game.play(legal.begin()[rng.next() % legal.size()].move);
         }
-        int white_result = 0;
-        if (!playable || !rule_ending(game.pos, white_result).empty())
+        if (!playable || rule_ending(game.pos))
             continue;
 
         clear_for_new_game();
-        // This result also serves as ply 0 of the loop below, which searches again only from ply
-        // 1.
+        // The score shows whether the start is balanced. An accepted game then begins with this
+        // result, so its start is not searched twice.
         SearchResult result = search(game, settings.nodes);
         if (std::abs(result.score) > settings.max_start_imbalance)
             continue;
 
-        Adjudicator adjudicator(settings);
-        std::vector<Color> record_sides;
-        for (int ply = 0;; ++ply) {
-            if (ply > 0) {
-                record.end_reason = rule_ending(game.pos, white_result);
-                if (!record.end_reason.empty())
-                    break;
-                // Counts plies after the random ones. The rule check just above left white_result
-                // at 0, so this ends as a draw.
-                if (ply >= settings.max_game_plies) {
-                    record.end_reason = "length";
-                    break;
-                }
-                result = search(game, settings.nodes);
-            }
-            const Position& pos = game.pos;
-            if (result.move == NoMove) {  // cannot happen with legal moves; end safely anyway
-                record.end_reason = "no move";
-                break;
-            }
-            ++record.plies;
-            // Keeps quiet positions only: no check, no capture or promotion as best move, and no
-            // score in the proven-win range.
-            if (pos.game_ply() >= settings.min_record_ply && !pos.checkers()
-                && !pos.is_capture_or_promotion(result.move) && std::abs(result.score) < TbWinInMaxPly) {
-                // The result is unknown until the game ends, so 0 is stored and the side to move
-                // is remembered at the same index.
-                record.positions.push_back(Training::pack(pos, result.score, 0));
-                record_sides.push_back(pos.side_to_move());
-            }
-            const Value white_score = pos.side_to_move() == White ? result.score : -result.score;
-            if (const auto verdict = adjudicator.observe(white_score, pos.game_ply())) {
-                white_result = *verdict;
-                record.end_reason = *verdict ? "adjudicated win" : "adjudicated draw";
-                break;
-            }
-            game.play(result.move);
+        const Ending ending = play_out(game, result, settings, record);
+        record.end_reason = ending.reason;
+        record.white_result = ending.white_result;
+        // Labels are from the side to move, which each packed position holds in its flags: after a
+        // White win, a position with Black to move gets -1.
+        for (Training::PackedPosition& position : record.positions) {
+            const bool black_to_move = (position.flags & Training::BlackToMoveFlag) != 0;
+            position.result = std::int8_t(black_to_move ? -ending.white_result : ending.white_result);
         }
-        record.white_result = white_result;
-        // Labels are from the side to move: after a White win, a position with Black to move gets
-        // -1.
-        for (std::size_t i = 0; i < record.positions.size(); ++i)
-            record.positions[i].result = std::int8_t(record_sides[i] == White ? white_result : -white_result);
         return record;
     }
     // Rejected attempts leave the record untouched, so it has no positions and a result of 0; only
